The process is meant to open and start each libcurl once, but library names are told apart only by their spelling. A symbolic link or full path to a libcurl that has already been started starts it again, even where its first start failed. Such a name should get the first name's answer, failure included, without a second start and without being held back when that library is already open. An empty name, or one containing a NUL character, makes the loader open something other than what was asked. Those names should be refused at once with a clear reason.

`open_curl_library` remembers what it has tried by name. `tried_before` compares `o.soname == soname`, and a match returns the stored `why` and library. Any other spelling counts as a library never seen, so the function waits in `wait_for_release`, takes the lock again and goes on to open it. The weakness is that a name is not an identity: the loader may resolve two names to one library, or resolve a malformed name to something nobody asked for.

The first case is the second name. Suppose "libcurl.so.4" is already open and running transfers, and a client is built with "libcurl.so", a symbolic link to the same file. `dlopen` recognises the file and returns the handle it gave before, with a higher reference count. The present code does not notice this, so it looks the functions up again and calls `global_init` on a library that is already started, perhaps beside a running transfer. `curl_global_init` has not been thread-safe in every libcurl release, so a needless second call is worth avoiding.

A failed start is worse. When `global_init` returns something other than `CURLE_OK`, the library is deliberately left loaded, because the failed start may have left threads or handlers behind. A second name for that library runs `global_init` once more on that half-started state. Whatever it returns, the process then holds two answers for one library, and which of them a request gets depends on the spelling it uses.

The second case is a name that cannot be passed on faithfully. glibc takes an empty name to mean the running program itself, so `dlopen` succeeds and the function lookups run against the program. They probably fail there, and the resulting message is about a missing function in a library with no name, which hides the real mistake. A program that does export the curl functions would even be accepted as the library.

A NUL inside a `std::string` is the other such name. `c_str()` gives `dlopen` only the part before the NUL, while the comparison in `tried_before` uses the whole string. A 14-character name made of "libcurl.so.4", a NUL and "x" therefore opens "libcurl.so.4", yet is remembered as something different. This is also a hidden second name, but the input is simply wrong, so refusing it is more honest than resolving it.

I check malformed names first in `open_curl_library`, before any lock. `unusable_name` returns the reason, or an empty string when the name is sound. Nothing is recorded for a refused name, since the check gives the same result every time. Refusing early also means that such a request does not wait for the hold, which can last up to 500 ms and would be pointless for a load that never happens. The NUL message quotes only the part before the NUL, so the log line stays readable.

For second names, the identity I rely on is the handle. Each `opened` gets a `handle` field, set just before `global_init` is called, so it is present whether the start succeeds or fails. It stays null for a name that never got as far as a start. That matters because a handle that has been closed may be given out again for another library, and comparing against it could match wrongly. A started library stays loaded, so its handle remains valid for comparison.

The check could sit after the normal `dlopen`, but by then the request has already waited for the hold and the load may have run on a separate thread. The client's own contract says that a library already open is not held. `RTLD_NOLOAD` fits better: it returns a handle only when the library is already in memory and otherwise loads nothing. `started_under_another_name` can therefore ask the question under the loader lock, before the wait. Comparing resolved paths instead would mean repeating the loader's search rules, which is fragile.

`RTLD_NOLOAD` also succeeds for libraries that something else has loaded, such as a dependency of libcurl. A non-null handle alone is therefore not enough, and I look for an entry in `tried()` with the same handle. If none exists, the name takes the normal route. In both cases the probe's reference is given back with `dlclose`, which cannot unload a library we started, because the first open still holds its own reference.

The lookup runs twice, through `answered`, at the same two points where `tried_before` is called today. The second is necessary: two requests with different names may both find nothing, wait for the hold together and then take the lock one after the other. The later one has to see what the earlier one has just started. Once the second name is recognised it is recorded as its own entry, so its next request is answered by the plain name comparison.

Two situations skip the probe. If no entry has a handle, nothing can match, and the first request should not touch the loader while the window is still holding loads back. If `exiting` is set, I also return nothing, because calling into the loader beside the exit handlers is what this code tries to avoid. A new second name then gets "the game is closing", as it does now, while a name already recorded still gets its stored answer.

Sharing the answer means that two entries refer to one `curl_library`, so `library` becomes a `shared_ptr`. Callers still receive a `const curl_library*`, and the two names now receive the same pointer. I create the object with `make_shared` from the start, because converting a `unique_ptr` later would allocate a control block after `global_init` has succeeded. An allocation failure at that point would lose a started library. As it stands, the final move cannot throw.

With "libcurl.so.4" started, "libcurl.so" today leads to a second `global_init` and a separate `curl_library`. Afterwards it gets the existing pointer and an empty `why`. If the first start failed, the second name gets null and a `why` beginning "libcurl.so is the same library as libcurl.so.4: ", followed by the stored reason. The empty name gets null and "no library is named". The NUL example gets null and a message ending in "libcurl.so.4".

A test should pin down that the empty name and the NUL name return null with their reasons, and do so promptly while `hold_curl_loading` is in force. Where a libcurl is installed, a temporary symbolic link to it should return the same pointer as the soname, also without waiting for the hold. A small stub library that counts calls to `curl_global_init` and can be told to fail would show that the count stays at one under two names. A missing library should still fail as before, including after a libcurl has been started, when the probe does run.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,7 +22,11 @@
 
 struct opened {
     std::string soname;
-    std::unique_ptr<curl_library> library;  // null when it failed
+    // Null when it failed. Shared by the names of one library.
+    std::shared_ptr<curl_library> library;
+    // Of a library that was started, well or not, and so stays loaded. Null when it never came to a start (its handle
+    // may then be given out again), and for a further name of a library started under another one.
+    void* handle = nullptr;
     std::string why;
 };
 
@@ -34,7 +39,7 @@
         o.why = "cannot load " + soname + (e ? std::string(": ") + e : std::string());
         return o;
     }
-    auto lib = std::make_unique<curl_library>();
+    auto lib = std::make_shared<curl_library>();
     const char* missing = nullptr;
     const auto find = [&](auto& fn, const char* name) {
         if (missing) return;
@@ -60,6 +65,7 @@
     constexpr std::uint64_t openssl_init_no_atexit = 0x00080000;  // OPENSSL_INIT_NO_ATEXIT, OpenSSL 1.1.1 and 3
     if (const auto init_crypto = reinterpret_cast<openssl_init>(dlsym(handle, "OPENSSL_init_crypto")))
         init_crypto(openssl_init_no_atexit, nullptr);
+    o.handle = handle;  // from here on it is never closed, whether it starts or not
     if (const CURLcode c = lib->global_init(CURL_GLOBAL_DEFAULT); c != CURLE_OK) {
         o.why = soname + " does not start: " + lib->easy_strerror(c);
         return o;  // left loaded: a failed start may have left threads or handlers behind
@@ -89,6 +95,46 @@
     return nullptr;
 }
 bool exiting = false;  // under the lock
+
+/// Why `dlopen` would open something else than `soname` asks for; empty when the name is sound.
+std::string unusable_name(const std::string& soname) {
+    // The loader takes an empty name for the running program itself.
+    if (soname.empty()) return "no library is named";
+    // It reads a name up to the first NUL, and would open whatever that part names.
+    if (soname.find('\0') != std::string::npos)
+        return std::string("the library's name goes on after a NUL character: ") + soname.c_str();
+    return {};
+}
+
+/// The answer for a further name (a symbolic link, a full path) of a library already started: the one its first name
+/// got, a failed start included, for a library is started only once. nullptr when `soname` is no such name. Loads
+/// nothing. Under the loader's lock.
+const opened* started_under_another_name(const std::string& soname) {
+    if (exiting) return nullptr;  // the system's loader is left alone beside the exit handlers
+    const bool any_started =
+        std::any_of(tried().begin(), tried().end(), [](const opened& o) { return o.handle != nullptr; });
+    if (!any_started) return nullptr;
+
+    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) return nullptr;  // not in memory: a library of its own, or none
+    const auto first =
+        std::find_if(tried().begin(), tried().end(), [&](const opened& o) { return o.handle == handle; });
+    dlclose(handle);  // gives back this look's reference only: a library started here keeps its own
+    if (first == tried().end()) return nullptr;  // in memory, but not started here
+
+    opened again;
+    again.soname = soname;
+    again.library = first->library;
+    if (!again.library) again.why = soname + " is the same library as " + first->soname + ": " + first->why;
+    tried().push_back(std::move(again));
+    return &tried().back();
+}
+
+/// What is known of `soname` without loading anything; nullptr when it has yet to be opened. Under the loader's lock.
+const opened* answered(const std::string& soname) {
+    if (const opened* o = tried_before(soname)) return o;
+    return started_under_another_name(soname);
+}
 
 // The hold of `hold_curl_loading`, under a lock of its own: a request that waits for it holds up no other.
 struct loading_hold {
@@ -135,16 +181,22 @@
 }
 
 const curl_library* open_curl_library(const std::string& soname, std::string& why) {
+    // Before the hold: a name that will never be opened has nothing to wait for.
+    if (std::string problem = unusable_name(soname); !problem.empty()) {
+        why = std::move(problem);
+        return nullptr;
+    }
     {
         std::lock_guard<std::mutex> g(loader_lock());
-        if (const opened* o = tried_before(soname)) {
+        if (const opened* o = answered(soname)) {
             why = o->why;
             return o->library.get();
         }
     }
     wait_for_release();
     std::lock_guard<std::mutex> g(loader_lock());
-    const opened* o = tried_before(soname);
+    // Again: another request may have opened it meanwhile, under this name or another.
+    const opened* o = answered(soname);
     if (!o) {
         if (exiting) {
             why = "the game is closing";
